The tests that kill saves at random moments always seed their generator with the signal's number and run a fixed number of rounds, so every run draws the same moments and a longer soak needs a source change. Let HUEFORGE_KILL_ROUNDS and HUEFORGE_KILL_SEED in the environment set the number of rounds and the seed. With both unset, the moments and round counts must stay as they are now. A value that is not a whole number above 0 must fail the test instead of being quietly ignored. The output should name the rounds and seed in use before the first kill, so that the same delays can be asked for again.

`KillSavesAtRandomMoments` builds its generator with `std::mt19937 random(static_cast<unsigned>(signal))`. The seed is therefore the signal's number and nothing else, and `std::mt19937` gives the same sequence for the same seed on every standard library. The word random in the function's name holds within one run, but from one run to the next the drawn sequence is identical. Only the scheduling of the machine makes a kill land somewhere new.

The number of rounds is equally fixed, because the caller passes it as a literal, such as the 300 in `KillSavesAtRandomMoments(SIGKILL, 300, false)`. That is a sensible size for an everyday run. Someone who has just changed how a save writes its file probably wants many thousands of rounds with several seeds, and today that means altering the source and building again.

I want both numbers to come from the environment, with the present ones as defaults. A command-line flag is the obvious alternative, but it would need a `main` that parses it, and that belongs to the whole test program and not to these tests. Seeding from `std::random_device` on every run would vary the moments without any option, but it would also make the ordinary run different each time, and I prefer to keep that one predictable. Environment variables also pass through a test runner without extra work.

Reading them inside `KillSavesAtRandomMoments` keeps the option in one place. The parameter `rounds` becomes the default for HUEFORGE_KILL_ROUNDS, and `signal` becomes the default for HUEFORGE_KILL_SEED. The callers need no change: the visible check compares `killed.intact` with `killed.rounds`, which is a count in the returned figures and not the literal 300. The loop runs up to `rounds`, so it follows the new value by itself.

Two examples show the effect for the SIGKILL call with 300 rounds. With neither variable set, the seed is 9 and the loop runs 300 times, both under the present lines and under the new ones. With HUEFORGE_KILL_ROUNDS=20000 and HUEFORGE_KILL_SEED=77, the present lines still use seed 9 and 300 rounds, because nothing reads the variables. The new lines use seed 77 and 20000 rounds. A seed that is set applies to whichever signal is sent, so SIGKILL and SIGTERM runs then share one sequence.

Zero needs care. With HUEFORGE_KILL_ROUNDS=0 the loop would not run at all, `killed.intact` and `killed.rounds` would both be 0, and the comparison would succeed without a single save having been killed. Zero is therefore refused, as is a negative number. I apply the same rule to the seed, where 0 would be harmless, because one rule for both variables is easier to remember and costs nothing useful.

A mistyped value must not fall back silently either. Somebody who sets `20000x` and sees a green result would believe in a soak that never took place. `NumberFromEnvironment` therefore records a failure with `ADD_FAILURE`, naming the variable and its text, and then goes on with the default. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns an `int`. A variable that is set but empty counts as a mistake too, while an unset one simply gives the default.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign, reports a number too large for `int` as an error, and says where it stopped, so trailing characters can be detected. `PositiveNumber` returns an empty `std::optional` in all those cases. Keeping it apart from the lookup lets a test check the rule on plain strings, without changing the environment of the test process or having to provoke a recorded failure.

The rounds and seed are printed before the loop and not with the final figures, so they are known even when a save hangs or a check stops the test early. The line spells out both variables with their values and can be copied straight into a command. Because the function forks in every round, I flush standard output right after printing. Otherwise each child would inherit the buffered line, and one that flushes on its way out could print it again. What the line promises is the same delays, not the same point inside a save, since the scheduler still decides how far the child has got.

A test should pin down the number rule: 1 and 20000 are accepted with their values, while an empty text, 0, -3, +3, a leading blank, a trailing letter and 2147483648 are refused. The last one is one above the largest 32-bit `int`. I leave the environment lookup itself without a test of its own, because it only chooses between the parsed number, the default and a recorded failure. The comment at the top of the file is the natural place to describe the two variables, since someone looking for a longer run starts reading there.

@@ -2,6 +2,11 @@
 // moment, the files of ended runs swept away and those of running ones kept, two saves into one
 // directory taking turns, hard links kept, and a file with several names restored when writing
 // it over fails.
+//
+// The saves killed at random moments take two numbers from the environment, for a longer run or
+// for other moments than the usual ones:
+//   HUEFORGE_KILL_ROUNDS   how many saves each of these tests kills
+//   HUEFORGE_KILL_SEED     the seed of the delays before the kills
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,13 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/color_table.h"
@@ -65,6 +75,26 @@
   }
 }
 
+// The number text stands for when it is a whole number above 0 and nothing else. 0 does not
+// count: a test that kills no save would pass without having tested anything.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives, or usual when it is not set. A value that is no
+// such number fails the test, so that a mistyped one is not taken for a run that was made.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = PositiveNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << '"';
+  return number.value_or(usual);
+}
+
 struct KillFigures {
   int rounds = 0;
   int intact = 0;          // the file was the old or the new scheme, complete
@@ -94,7 +124,13 @@
   WriteBytes("PAVIX.COL", one);
   if (linked && ::link("PAVIX.COL", "link.col") != 0) return {};
   const std::string alone = linked ? "PAVIX.COL link.col" : "PAVIX.COL";
-  std::mt19937 random(static_cast<unsigned>(signal));
+  // The caller's rounds and the signal's number as the seed, unless the environment gives others.
+  rounds = NumberFromEnvironment("HUEFORGE_KILL_ROUNDS", rounds);
+  const int seed = NumberFromEnvironment("HUEFORGE_KILL_SEED", signal);
+  std::printf("signal %d: HUEFORGE_KILL_ROUNDS=%d HUEFORGE_KILL_SEED=%d gives the same delays\n",
+              signal, rounds, seed);
+  std::fflush(stdout);  // or every child would hold a copy of the line
+  std::mt19937 random(static_cast<unsigned>(seed));
   KillFigures figures;
   for (int round = 0; round < rounds; ++round) {
     const pid_t pid = ::fork();
@@ -136,6 +172,13 @@
   EXPECT_EQ(signalled.intact, signalled.rounds);
   EXPECT_EQ(signalled.leftBehind, 0);
   Print(what, signalled);
+}
+
+TEST(KillOptionTest, OnlyAWholeNumberAboveZeroIsTaken) {
+  EXPECT_EQ(PositiveNumber("1").value_or(-1), 1);
+  EXPECT_EQ(PositiveNumber("20000").value_or(-1), 20000);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "2147483648"})
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ReplaceFileTest, SavesKilledAtRandomMomentsLeaveACompleteFileAndNothingElse) {
